Property-list dates far from 2001 are read wrongly. The reader takes a date's seconds since 2001-01-01 as a 32-bit integer, so a date before December 1932 or after January 2069 comes out as a different one, and the binary writer then stores that wrong value. Fractions finer than a microsecond are lost too. A date node should give exactly the seconds the library keeps for it, whatever the year, with sign and fraction intact. A date too far out for QDateTime should come out invalid, not as some other date. Texts must read as they do today.

The problem sits in dateSeconds(). It asks plist_get_date_val() for the date, and that function answers through two int32_t variables, seconds and micro. As soon as seconds is not zero, or micro is zero, the result is put together from those two integers and returned. Nothing in that path can hold a second count outside the range of int32_t.

The reference point is 2001-01-01, so the range is narrower than it first looks. The largest int32_t, 2147483647, falls on 2069-01-19, and the smallest, -2147483648, falls on 2001 minus 68 years and a few days, in December 1932. A birth date in 1930 or an expiry date in 2100 is quite ordinary content for a property list, and so is a placeholder such as the year 4001.

The node itself is not the limit. The present code already knows this: for dates within a second of the epoch it has the library write the node in binary form and reads the double behind the marker 0x33, because the sign of the fraction survives only there. The same double holds the far dates whole, so the right source of the value is already in use, but only for the narrow case where seconds is 0 and micro is not.

Take 2100-01-01 00:00:00 UTC, which is 3124137600 seconds after the reference date. Today seconds cannot receive that number. The library presumably narrows its double to 32 bits, and the outcome of that is not something to rely on; on common machines it is probably -2147483648, which reads as a day in December 1932. With the new lines the date object's eight bytes are decoded and dateSeconds() returns 3124137600.0.

On the other side, 1930-01-01 is -2240611200 seconds, which is below the int32_t minimum and is mangled in the same way today. Near dates show a smaller version of the loss. A date at 1.0000005 seconds gives seconds equal to 1, and micro is a whole count of microseconds, so the half microsecond cannot come back. Reading the double returns 1.0000005 itself.

The damage does not stop at reading. KTBinaryPropertyListWriter uses dateSeconds() both to intern equal dates and to write the double, so a far date that is read and written again is saved with the wrong value. Two different far dates may even be interned as one object if they narrow to the same integer. Correcting dateSeconds() mends both uses without touching the writer.

I considered keeping plist_get_date_val() as the first choice and going to the binary form only when its answer looks suspicious. That does not work, because a narrowed value is an ordinary int32_t and cannot be told apart from a real date. So every date node goes through the binary form, and the special case around zero disappears into the general one.

The price is one small binary list written and freed for each date read. The list holds a single object, so the work per date is constant, and the near-epoch dates already pay it. A getter with wider seconds might exist in some versions of the library, but depending on one would raise the version this code needs, whereas plist_to_bin() is already called here.

Since this path now serves every date, I want it to read the trailer with the same care as the text rewriting does. withTextsReadWhole() and dateSeconds() each decode the offset size, the table position and the entries by hand, with checks written differently. I move that into one small structure, ObjectTable, which objectTable() fills only when the header is bplist00, the offset size is from 1 to 8 and the whole table fits before the trailer. Its offset() then reads one entry.

For withTextsReadWhole() this has to be neutral. The conditions in objectTable() are the ones it applies today: at least 40 bytes, the same header, the same bounds on offsetSize, table and count. When any of them fails, it still returns the bytes unchanged. It keeps its local b, end, trailer and count, so the rewriting of texts and the new trailer work from the same values as before.

The date side is writtenSeconds(), which returns an optional double. It requires the top object to be below the count, nine bytes to be available between its offset and the trailer, and the marker to be 0x33. The written buffer is freed on the single way out, whether or not a date was found, as the present code does.

There remains the case where the library writes nothing usable, most likely because memory has run out. dateSeconds() then falls back to plist_get_date_val() and combines seconds and micro as it does today, including the plain positive fraction when seconds is 0. That answer has the old limits, but the present fallback is no better, and returning 0 would turn even a near date into the reference date.

Some results change in ways a caller can notice. Far dates become correct, and fractions keep more than six digits. A stored value that is not a number, or one millions of years away, now reaches dateFromReferenceSeconds() as it is, and that function is documented to give an invalid QDateTime outside what the type holds. Previously such a value could turn into a plausible but false date, so the invalid result is the more honest one.

A test should build binary lists with a single date and expect dateSeconds() to equal the stored double for 3124137600, -2240611200, one second beyond each int32_t limit, and 1.0000005. It should keep -0.5 and 0.5, which guard the sign near the epoch. A round trip of the two far dates through KTBinaryPropertyListWriter should give both back as distinct values. The existing cases with NUL characters and lone surrogates then show that the shared table reading leaves texts alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,39 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Where the objects of a binary list stand, as its trailer says.
+struct ObjectTable {
+    const uchar* list;  // the whole list
+    quint64 end;        // where the trailer starts
+    int offsetSize;
+    quint64 count;
+    quint64 top;    // the number of the top object
+    quint64 start;  // where the offset table starts
+
+    // The offset the table gives for an object below count.
+    quint64 offset(quint64 object) const
+    {
+        return bigEndian(list + start + object * quint64(offsetSize), offsetSize);
+    }
+};
+
+// None when the bytes are no binary list or the offset table does not fit before the trailer.
+std::optional<ObjectTable> objectTable(const char* bytes, quint64 size)
+{
+    constexpr quint64 trailerSize = 32;
+    if (size < 8 + trailerSize || std::memcmp(bytes, "bplist00", 8) != 0)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const uchar*>(bytes);
+    const quint64 end = size - trailerSize;
+    const uchar* trailer = b + end;
+    const ObjectTable table{b, end, trailer[6], bigEndian(trailer + 8, 8), bigEndian(trailer + 16, 8),
+                            bigEndian(trailer + 24, 8)};
+    if (table.offsetSize < 1 || table.offsetSize > 8 || table.start > end
+        || table.count > (end - table.start) / quint64(table.offsetSize))
+        return std::nullopt;
+    return table;
 }
 
 // The library reads a binary list's ASCII text up to its first NUL, and drops half of a surrogate
@@ -32,20 +66,16 @@
 // table on its own and passes over any it cannot read.
 QByteArray withTextsReadWhole(const QByteArray& bytes)
 {
-    constexpr qsizetype trailerSize = 32;
-    if (!bytes.startsWith("bplist00") || bytes.size() < 8 + trailerSize)
+    const std::optional<ObjectTable> table = objectTable(bytes.constData(), quint64(bytes.size()));
+    if (!table)
         return bytes;
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint64 end = quint64(bytes.size() - trailerSize);  // where the trailer starts
+    const uchar* b = table->list;
+    const quint64 end = table->end;  // where the trailer starts
     const uchar* trailer = b + end;
-    const int offsetSize = trailer[6];
-    const quint64 count = bigEndian(trailer + 8, 8);
-    const quint64 table = bigEndian(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || table > end || count > (end - table) / quint64(offsetSize))
-        return bytes;
+    const quint64 count = table->count;
     std::vector<std::pair<quint64, QByteArray>> rewritten;  // object, its kept bytes
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 offset = bigEndian(b + table + i * quint64(offsetSize), offsetSize);
+        const quint64 offset = table->offset(i);
         if (offset < 8 || offset >= end)
             continue;
         const int kind = b[offset] >> 4;
@@ -89,7 +119,7 @@
         return bytes;
     std::vector<quint64> offsets(count);
     for (quint64 i = 0; i < count; ++i)
-        offsets[i] = bigEndian(b + table + i * quint64(offsetSize), offsetSize);
+        offsets[i] = table->offset(i);
     QByteArray out = bytes.left(qsizetype(end));
     for (const auto& [object, kept] : rewritten) {
         offsets[object] = quint64(out.size());
@@ -113,6 +143,32 @@
     out.append(reinterpret_cast<const char*>(trailer + 8), 16);  // the count and the top object
     appendBigEndian(out, newTable, 8);
     return out;
+}
+
+// The seconds a date node keeps, whole. plist_get_date_val() answers in 32-bit seconds, which
+// reach only from 1932 to 2069, and in microseconds without their sign; the library's own binary
+// writing gives the value as it is: a date object, marker 0x33 and the seconds as a double. None
+// when the library writes no such object.
+std::optional<double> writtenSeconds(plist_t date)
+{
+    char* written = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(date, &written, &length);
+    std::optional<double> seconds;
+    std::optional<ObjectTable> table;
+    if (written)
+        table = objectTable(written, length);
+    if (table && table->top < table->count) {
+        const quint64 offset = table->offset(table->top);
+        if (offset < table->end && table->end - offset >= 9 && table->list[offset] == 0x33) {
+            const quint64 bits = bigEndian(table->list + offset + 1, 8);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            seconds = value;
+        }
+    }
+    plist_to_bin_free(written);
+    return seconds;
 }
 
 }  // namespace
@@ -216,33 +272,13 @@
 {
     if (!isType(node, PLIST_DATE))
         return 0;
+    if (const std::optional<double> whole = writtenSeconds(node))
+        return *whole;
+    // The library could not write the date: the nearest its getter gives.
     int32_t seconds = 0;
     int32_t micro = 0;  // the fraction's size, without its sign
     plist_get_date_val(node, &seconds, &micro);
-    if (seconds != 0 || micro == 0)
-        return seconds < 0 ? double(seconds) - double(micro) / 1e6 : double(seconds) + double(micro) / 1e6;
-    // Within a second of the epoch the sign stands only in the value the library keeps, which its
-    // own binary writing gives whole: a date object, marker 0x33 and the seconds as a double.
-    char* written = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &written, &length);
-    double value = double(micro) / 1e6;
-    if (written && length >= 8 + 9 + 32) {
-        const auto* b = reinterpret_cast<const uchar*>(written);
-        const uchar* trailer = b + length - 32;
-        const int offsetSize = trailer[6];
-        const quint64 top = bigEndian(trailer + 16, 8);
-        const quint64 table = bigEndian(trailer + 24, 8);
-        if (offsetSize >= 1 && offsetSize <= 8 && table + (top + 1) * quint64(offsetSize) <= length - 32) {
-            const quint64 offset = bigEndian(b + table + top * quint64(offsetSize), offsetSize);
-            if (offset + 9 <= length - 32 && b[offset] == 0x33) {
-                const quint64 bits = bigEndian(b + offset + 1, 8);
-                std::memcpy(&value, &bits, sizeof value);
-            }
-        }
-    }
-    plist_to_bin_free(written);
-    return value;
+    return seconds < 0 ? double(seconds) - double(micro) / 1e6 : double(seconds) + double(micro) / 1e6;
 }
 
 QByteArray KTPropertyListReader::data(plist_t node)
